The fuzz target's check of the JSON page accepts output that no JSON parser would read. A backslash inside a string hides whatever byte follows it, even a raw newline. Two documents in a row pass, as does stray text outside the brackets, and so does a page that writes nothing at all. A broken JSON page could therefore go unnoticed. For logs short enough to be shown, the check should accept only a single bracketed document whose strings use valid JSON escapes. Longer logs, which get no pages, must still run through without aborting.

requireNested walks the JSON output byte by byte, keeps the open brackets in a string, and tracks with inText whether it is inside a quoted string. Its final condition is that no bracket and no string remains open. That proves the brackets are balanced, but the JSON page promises more: it is meant to write one JSON document for other programs to read. Several kinds of output meet the present condition and are still not a document.

The clearest fault is in the handling of backslashes. The code rejects a raw newline inside a string, but on a backslash it increments i without looking at the byte it skips. Take the output {"a":"x\ followed by a real newline and then "}. The backslash is at index 7 and the newline at index 8. Under the present lines i moves past index 8, the quote at index 9 closes the string, the brace at index 10 empties open, and the function returns normally. The one byte that the check explicitly forbids gets through because a backslash precedes it. An invalid escape such as \x is accepted in the same way.

The second fault is that nothing ties the brackets to a single document. With {}{} open becomes empty after the second byte, fills again at the third, and is empty at the end, so the function accepts two documents. Letters before the first bracket or after the last one match no branch and are ignored. Empty output never enters the loop and passes too, so a JSON page that silently wrote nothing would look correct.

For the escapes I want a small helper, escapeLength, that returns how many bytes an escape takes and aborts when the backslash does not begin a valid one. JSON allows eight single-character escapes, which take two bytes each, and \u with four hexadecimal digits, which takes six. The helper checks the remaining size before it looks at the digits, so a truncated \u00 at the end of the output aborts instead of being misread. The caller advances i by the length minus one, because the loop adds the last step itself. For the newline example, the helper finds a newline where the escape character should be and aborts.

For the single document I add a flag, closed, which becomes true when the outermost bracket is popped. An opening bracket then requires that closed is still false, a quote requires an open bracket, and any other byte outside all brackets has to be a space, a newline or a tab. The final condition shrinks to closed alone. It cannot be true while a bracket or a string is open, because after the outermost bracket closes neither can start again. With {}{} the flag is set at index 1 and the brace at index 2 aborts. {"a":["}"]} still passes, because the quoted brace is inside a string.

Requiring a document has one consequence in LLVMFuzzerTestOneInput. Logs above kMostShown bytes get no pages, so their JSON stream is empty, and the stricter function would abort on each of them. I therefore keep the result of the size comparison in shows, pass it to Checks, and call requireNested only when it is true. The alternative is to let requireNested accept an empty string, but that would bring back the silent page for short logs, where a document is due.

I stop short of writing a full JSON parser. Commas, colons, numbers and keywords inside the brackets remain unchecked, since a grammar would be much more code than this target needs. A raw tab inside a string also remains accepted. JSON forbids it, but how the page writes tabs still has to be checked before the fuzzer may abort on one.

The inputs to pin down are the newline behind a backslash, \x, a truncated \u, {}{}, trailing letters and the empty string, which all have to abort. {"a":["}"]} and {"a":"\u00e9"} have to pass, the latter with its six-byte escape consumed whole. An empty log is worth running as well, because the page must then still write a document, which probably holds given what it promises.

@@ -3,7 +3,8 @@
  * and its lines pass through LogReader into a Checks sink that aborts on any broken rule of the
  * records. For logs of at most kMostShown bytes, Checks also feeds every record to a text, a JSON
  * and an HTML page. After the reader and then Checks are ended, the page output must be
- * well-formed characters, with nested JSON brackets and no "<script".
+ * well-formed characters, with no "<script" in the HTML, and the JSON must be one document of nested
+ * brackets whose strings have only the escapes that JSON knows.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -154,27 +155,47 @@
     }
 }
 
-// Only brackets outside strings count. Inside a string, a backslash skips the next byte and a raw
-// newline aborts. Example: {"a":["}"]} passes, since the quoted } is ignored.
+// How many bytes the escape takes that begins with the backslash at the given place: two, or six for
+// \u and its four digits. Aborts when JSON has no such escape or the text ends within it.
+std::size_t escapeLength(const std::string& json, std::size_t at) {
+    const std::size_t left = json.size() - at;
+    require(left >= 2);
+    if (json[at + 1] != 'u') {
+        require(std::string_view("\"\\/bfnrt").find(json[at + 1]) != std::string_view::npos);
+        return 2;
+    }
+    require(left >= 6 && json.find_first_not_of("0123456789abcdefABCDEF", at + 2) >= at + 6);
+    return 6;
+}
+
+// One document: a bracket, what it holds, and nothing but whitespace around it. Only brackets outside
+// strings count. Inside a string, a raw newline aborts, behind a backslash too. Examples:
+// {"a":["}"]} passes, since the quoted } is ignored; {}{} and an empty text fail.
 void requireNested(const std::string& json) {
     std::string open;
     bool inText = false;
+    bool closed = false;  // the outermost bracket was closed
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (inText) {
             require(c != '\n');
-            if (c == '\\') ++i;
+            if (c == '\\') i += escapeLength(json, i) - 1;
             if (c == '"') inText = false;
         } else if (c == '"') {
+            require(!open.empty());
             inText = true;
         } else if (c == '{' || c == '[') {
+            require(!closed);
             open += c;
         } else if (c == '}' || c == ']') {
             require(!open.empty() && open.back() == (c == '}' ? '{' : '['));
             open.pop_back();
-        }
-    }
-    require(open.empty() && !inText);
+            closed = open.empty();
+        } else if (open.empty()) {
+            require(c == ' ' || c == '\n' || c == '\t');
+        }
+    }
+    require(closed);  // then no bracket and no string is open either
 }
 
 }  // namespace
@@ -185,7 +206,8 @@
     std::string problem;
     require(names.add(log, problem) || !problem.empty());
     std::istringstream in(log);
-    Checks checks(names, log.size() <= kMostShown);
+    const bool shows = log.size() <= kMostShown;
+    Checks checks(names, shows);
     LogReader reader(checks);
     LineReader lines(in);
     std::uint64_t count = 0;
@@ -197,7 +219,8 @@
     requireUtf8(checks.text.str());
     requireUtf8(checks.json.str());
     requireUtf8(checks.html.str());
-    requireNested(checks.json.str());
+    // Without pages the JSON is empty, which is no document.
+    if (shows) requireNested(checks.json.str());
     require(checks.html.str().find("<script") == std::string::npos);
     return 0;
 }
